When I work on a firmware patch I run the patcher several times in one session, either retrying the same file or taking another one beside it. Each time the file dialog starts from scratch, with no folder and no name, so I have to find the file again.

Within one run of the program, please have the patcher's file dialog come up with the previously chosen patch file ready to accept again, including a file without the .pat extension. If that file is gone but its folder remains, start in the folder. The first patch of a run should behave as it does today.

patchFirmware builds a desktop::FileDialogRequest from scratch on every call. It fills in the two filters, the default extension "pat" and fileMustExist, and it leaves initialDirectory and initialFileName empty. In FileDialogRequest an empty initialDirectory means the current folder and an empty initialFileName means nothing in the name box. The second patch of a session therefore starts with the same blank dialog as the first, however recently the user picked a file.

This matters because the patcher is a tool that people use repeatedly. A write can fail partway, in which case the natural next step is to run the same file again. An engineer may also try several variants that sit in one folder. In both cases the program already had the path in `chosen` a moment earlier, but it drops that path when patchFirmware returns.

The main question is where to keep the path. CKestraApp has no member for it, and adding one would reach beyond this file. A static variable here would be shared by every CKestraApp in the process, so a program object created later, as tests probably do, would inherit a path from an earlier one. The settings profile would survive a restart, but that means a new stored value, which is more than this need justifies.

There is already an object with the right lifetime. app.patchProgress holds the patcher's progress window as a shared_ptr, and the pointer stays in place after the window itself is closed, until the next patch replaces it. I derive a small CPatchProgressDialog from CFirmwareProgressDialog that also carries the file, and I create that one instead. It keeps the base class's dialogId and behaviour, so the view chosen for it is the same. Code that treats the pointer as a CFirmwareProgressDialog keeps working too.

To read the path back I use a dynamic_cast from the Dialog pointer. Before the first patch the pointer is null, the cast gives null, and lastPatchFile returns an empty string. The request then comes out exactly as it does today: .pat files first, "pat" as the default extension, no folder and no name. The cast also gives a harmless answer if something else ever puts a different dialog in that member.

Building the request becomes a function of its own, patchFileRequest, because it now makes decisions. It passes the remembered path through desktop::hostPath first, as the patcher does before it opens the file, so a path with backslashes splits correctly. Suppose the first patch used /fw/k601/radio.pat. Under the present code the second request has an empty initialDirectory and an empty initialFileName. Under the new code they are "/fw/k601" and "radio.pat", and the filters are unchanged.

A file chosen through "All Files (*.*)" needs more care. Take /fw/k601/trial, with no extension. If I only put "trial" in the name box, the defaultExtension "pat" would be added to it, and fileMustExist would then refuse trial.pat. The list would also be showing only .pat files, so the remembered file would not appear in it. For a remembered file whose extension is not .pat, I therefore put the All Files filter first and clear the default extension, so that the offered name is taken as it stands.

The cost of that choice is that, in this one situation, a user who types a bare name no longer gets .pat added. I accept it because the dialog is then showing all files, and a name taken literally fits that view. The comparison with ".pat" is case-sensitive, so a file ending in .PAT also brings All Files to the front. That is harmless, since the file is listed and its full name is offered.

The file may also have moved between two patches. If it is no longer a regular file but its parent folder is still a directory, only initialDirectory is set, with the .pat filter first as usual. If the folder is gone as well, the request stays blank. Both checks use the error_code overloads, so an unreadable path counts as absent and does not throw in the middle of a menu command. A relative path without a folder gives an empty parent path, which already means the current folder.

The order of steps in patchFirmware determines what is remembered. A cancelled dialog returns before app.patchProgress is replaced, so the earlier file is still offered next time. The new window is stored before the file is opened, so a file that could not be opened, or whose write failed, is remembered as well. That is what I want, because a failed attempt is the likeliest one to be repeated. The timer handling and the closing of an earlier progress window do not change.

Nothing changes for callers of runDiagnosticsCommand: the signature is the same, and the extra values only reach the file dialog. The comment at the top of the file should mention the remembered file. The comments at the cancelled exit and at app.patchProgress should also say what now depends on them, because someone who clears that pointer early would silently lose the feature.

A test should run PatchFirmware twice on one program object and look at both requests. The first should have an empty folder and name, and the second should carry the folder and name of the first file. Further cases worth pinning are a cancelled dialog between two patches, a file without an extension, which should bring All Files first and an empty default extension, and a file deleted after its patch, which should leave only the folder. A second CKestraApp in the same process should start blank.

@@ -3,7 +3,8 @@
  * timer alone. Every other item first requires a supported, inserted adapter; two of them then
  * only warn. For the rest, the status timer is stopped. The firmware patcher then runs its own
  * flow and restarts the timer on each of its exits, while the remaining items run the modal window
- * windowFor returns, if any, and restart the timer afterwards.
+ * windowFor returns, if any, and restart the timer afterwards. From the second patch of a run on,
+ * the patcher's file dialog offers the previous patch's file again.
  */
 #include "kestra/diagnostics/diagnostics_commands.h"
 
@@ -12,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "adapter/diagnostics/core_dump.h"
 #include "adapter/diagnostics/dump_text.h"
@@ -56,17 +60,62 @@
     }
 }
 
-// The firmware patcher: a patch file chosen, its entries written one by one
-// with the progress window showing how far it got.
-void patchFirmware(CKestraApp& app, desktop::Window* owner, const StatusTimer& timer) {
+// The patcher's progress window: the firmware load's, which also remembers the file chosen for its
+// patch. app.patchProgress keeps it after the window has closed, so the file lasts until the next
+// patch replaces it or the program ends.
+class CPatchProgressDialog final : public CFirmwareProgressDialog {
+  public:
+    CPatchProgressDialog(desktop::Desktop& desktop, desktop::Window* owner, std::string file)
+        : CFirmwareProgressDialog(desktop, owner), file_(std::move(file)) {}
+
+    // The path as the file dialog returned it.
+    const std::string& file() const { return file_; }
+
+  private:
+    std::string file_;
+};
+
+// The file chosen for the previous patch of this run; empty before the first one.
+std::string lastPatchFile(const CKestraApp& app) {
+    const auto* last = dynamic_cast<const CPatchProgressDialog*>(app.patchProgress.get());
+    return last != nullptr ? last->file() : std::string();
+}
+
+// What the patcher asks the file dialog for, starting at the previous patch's file if there is one.
+desktop::FileDialogRequest patchFileRequest(const CKestraApp& app) {
     // Only an existing file with the .pat extension, or any file, can be chosen.
     desktop::FileDialogRequest request;
     request.filters = {{"Firmware Patch Files (*.pat)", {"*.pat"}}, {"All Files (*.*)", {"*.*"}}};
     request.defaultExtension = "pat";
     request.fileMustExist = true;
+
+    // An empty path is neither a file nor in a folder, so the first patch gets the plain request.
+    const std::filesystem::path last(desktop::hostPath(lastPatchFile(app)));
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(last, ec)) {
+        request.initialDirectory = last.parent_path().string();
+        request.initialFileName = last.filename().string();
+        if (last.extension() != ".pat") {
+            // The .pat filter would hide this file, and the default extension would turn a name
+            // without one into another file's.
+            std::swap(request.filters[0], request.filters[1]);
+            request.defaultExtension.clear();
+        }
+    } else if (std::filesystem::is_directory(last.parent_path(), ec)) {
+        // The file is gone: its folder is still the best place to start.
+        request.initialDirectory = last.parent_path().string();
+    }
+    return request;
+}
+
+// The firmware patcher: a patch file chosen, its entries written one by one
+// with the progress window showing how far it got.
+void patchFirmware(CKestraApp& app, desktop::Window* owner, const StatusTimer& timer) {
+    desktop::FileDialogRequest request = patchFileRequest(app);
     const auto chosen = app.desktop.openFileDialog(request);
     if (!chosen) {
-        // Cancelled: the timer restarts here as on every other exit.
+        // Cancelled: the timer restarts here as on every other exit. app.patchProgress is left
+        // alone, so the previous patch's file is offered again next time.
         timer.restart();
         return;
     }
@@ -74,11 +123,12 @@
     if (app.patchProgress && app.patchProgress->window() != nullptr) {
         app.patchProgress->window()->endDialog(desktop::kIdCancel);
     }
-    // The firmware load's progress window, under the patch's caption.
-    auto progress = std::make_shared<CFirmwareProgressDialog>(app.desktop, owner);
+    // The firmware load's progress window, under the patch's caption and with the patch's file.
+    auto progress = std::make_shared<CPatchProgressDialog>(app.desktop, owner, *chosen);
     progress->setTitle("Writing Firmware Patch...");
     progress->setFinished(false);
-    // Kept in app.patchProgress so the next patch can find and close it.
+    // Kept in app.patchProgress so the next patch can find and close it, and offer its file again
+    // whether or not this patch succeeds.
     app.patchProgress = progress;
     app.desktop.openModeless(*progress, owner);
     // Every exit after the window opens goes through finish: the caption carries the result, the
